The demo feeds its synthetic scan to the library in six calls, and nobody can ask for another number. Hosts hand their lines over in very different portions, including portions of unequal size, so the demo should be able to show those too. Add a `--calls N` option to `vornelfocus demo`, from 1 to 768, with six as the default. All 768 lines must reach the library whatever N is. With `--captures`, write one raw file per call, named so that alphabetical order is call order. Refuse other values as a usage error. Runs without the option behave as before.

The number of calls is a compile-time constant today, `scan_calls = 6`. `run_demo_scan` divides the 768 lines by it, gives every piece the same `per_call` lines, and finds the start of each piece by multiplying `call_samples` by the call's index. The help text names six calls and the files scan-1.raw to scan-6.raw, so a user has no way to ask for anything else.

The choice matters because the demo claims to feed the library as a host would. The library's contract for `f_set_pos` is that rows accumulate in call order until the scan is finished, and that each line is resampled on its own. The focus line should therefore not depend on how the lines are split. An option that changes only the split lets a person see that for one seed and one sharp line, and gives raw files in other portions to try with the scan command.

Making the constant settable is not enough by itself. The comment above `scan_calls` says that it must divide 768 exactly, and the arithmetic confirms it. With 5 calls, `per_call` would be 153, five pieces would cover 765 lines, and the last 3 would never be fed. The loss would be silent, because nothing in the loop compares the sum of the pieces with `lines`.

One way out would be to accept only divisors of 768. I reject it because a real host's last portion is often a different size from the others, and that is exactly what the demo should be able to show. The opposite simple answer, leaving the whole remainder to the last call, makes that call badly out of proportion: 100 calls would be 99 calls of 7 lines and one of 75.

So I spread the remainder. A small helper, `share_lines`, gives each call `lines / calls` lines and one extra line to each of the first `lines % calls` calls. It carries the next line's index along, so the shares follow one another without a gap or an overlap. With 100 calls, the first 68 get 8 lines and the other 32 get 7, which adds up to 544 + 224 = 768.

For `--calls 5` the shares are 154, 154, 154, 153 and 153 lines, starting at lines 0, 154, 308, 462 and 615. The last share ends after line 767, so the 3 lines that an even division would drop are fed. A share of 154 lines holds 154 x 2048 x 4 = 1261568 samples and makes a raw file of 2523136 bytes, while one of 153 lines holds 1253376 samples and makes 2506752 bytes.

For the default of 6, the remainder is 0 and each share is 128 lines, as now. The third piece starts at sample 2097152 under the present multiplication, 2 x 1048576. Under the new code it starts at line 256, and 256 x 8192 gives the same offset. The lengths and the names scan-1.raw to scan-6.raw are the same too, so a run without the option hands over the same pieces.

Unequal shares mean that `call_samples` can no longer be computed once before the loop, nor used to find a piece's start. I compute the start and the length inside the loop, both from the number of samples in a line. The `write_bytes` call keeps reading `call_samples * 2`, which is now the size of that particular piece. The comment about samples and bytes moves with the calculation and says that its figures are for a call of 128 lines.

File names need care once there can be ten calls or more. With the present naming, scan-10.raw sorts before scan-2.raw, so a shell pattern would hand the files to the scan command in the wrong order and scramble the scene. I pad every number to the width of the largest one: 12 calls give scan-01.raw to scan-12.raw, and 100 calls give scan-001.raw to scan-100.raw. Up to 9 calls need no zeros, which is why the default names do not change.

A folder that is used twice with different values of N can hold raw files from both runs. Today the raw names are always the same six, so a second run overwrites them. I do not want a demo to delete files from a folder that the user names, since it cannot tell its own old files from someone else's. The help text for `--calls` therefore says that raw files of an earlier run with another N stay, and advises a folder for each N.

The range is 1 to `VORNELFOCUS_SCAN_MAX_ROWS`. Zero would divide by zero in `share_lines`, a negative number has no meaning, and more than 768 calls would leave some with no line at all. At 768 each call carries one line, which is the finest split that still gives every call something. The check follows the one for `--line`: `parse_int` refuses text that is not a whole number, and the usage error quotes the rejected text. It stands among the argument checks, so the division never sees a bad value.

The text summary prints the number of calls, so it has to take `o.calls` instead of the constant. With 1 it would read "1 calls", so I choose between the two words there. The longest new figure has three digits instead of one, which adds two characters to a text well short of the 200-byte buffer. For the default, the line still reads "in 6 calls of f_set_pos".

Two things outside this code still need checking. `run_line_scan` probably accepts a single piece as readily as six, since it takes a vector of any length, but `--calls 1` should be run to confirm it. The scan picture gets the whole `scan_run`, with its record of every file, so a run with `--report` and 768 calls is worth looking at in case the picture marks each piece.

A test should pin that runs with 1, 5, 6, 100 and 768 calls and the same seed give the same focus line. With `--captures`, it should check that the raw files for 5 calls have the sizes above, and that the files for 12 calls, joined in alphabetical order, equal the single file of a one-call run byte for byte. It should also check that 0, 769, -1 and "six" each end with exit status 2, and that the default names stay without zeros.

@@ -27,20 +27,26 @@
 
 const char *const demo_help =
     "usage: vornelfocus demo [--report DIR [--format F]] [--captures DIR] [--line N]\n"
-    "                        [--seed N] [--json] [--strict]\n"
+    "                        [--calls N] [--seed N] [--json] [--strict]\n"
     "\n"
     "Needs no input. Builds a synthetic focus-scan capture (a textured scene\n"
     "in 768 lines of 2048 RGB+IR pixels, in focus around one known line and\n"
-    "blurring away from it), feeds it in six f_set_pos calls as a host would\n"
-    "and prints the focus line next to the true sharpest line. Then measures\n"
-    "five synthetic captures of a bar target at known focus settings\n"
-    "(cal_fpal_report) and prints the best setting (cal_f_peak_report) next to\n"
-    "the true one.\n"
+    "blurring away from it), feeds it in six f_set_pos calls, or as many as\n"
+    "--calls asks for, as a host would and prints the focus line next to the\n"
+    "true sharpest line. Then measures five synthetic captures of a bar target\n"
+    "at known focus settings (cal_fpal_report) and prints the best setting\n"
+    "(cal_f_peak_report) next to the true one.\n"
     "\n"
     "  --report DIR    write scan.png and sweep.png, the pictures of why, there\n"
     "  --format F      the pictures' format: png (the default), svg or pdf\n"
+    "  --calls N       the number of f_set_pos calls that feed the scan, 1 to 768\n"
+    "                  (default 6); lines left over by an even division go one\n"
+    "                  each to the first calls. With --captures, raw files of an\n"
+    "                  earlier run with another N stay in the folder, so give\n"
+    "                  each N a folder of its own\n"
     "  --captures DIR  write the synthetic inputs there: scan-1.raw ... scan-6.raw\n"
-    "                  (for vornelfocus scan --raw 2048 --samples 4), the same\n"
+    "                  (one a call, for vornelfocus scan --raw 2048 --samples 4;\n"
+    "                  from 10 calls on the numbers have leading zeros), the same\n"
     "                  lines as scan.tif (RGB, for vornelfocus scan) and\n"
     "                  sweep-SETTING.tif (for vornelfocus value, and sweep DIR)\n"
     "                  (either folder is made, with the folders above it, if\n"
@@ -58,9 +64,9 @@
     "written; 2 for wrong arguments; 3 for warnings under --strict.\n";
 
 constexpr int scan_width_px = 2048;
-// Must divide the 768 lines exactly, as the share of each call is an integer division: 768 / 6 =
-// 128. With 5 calls of 153 lines the last 3 lines would not be fed.
-constexpr int scan_calls = 6;
+// The number of f_set_pos calls when --calls is not given: 768 / 6 = 128 lines each. It need not
+// divide the 768 lines, as share_lines deals out any remainder.
+constexpr int default_scan_calls = 6;
 constexpr int capture_width = 1024;
 constexpr int capture_height = 120;
 // Lies between two of the settings below, 1200 and 1300, so the right answer is not one of the
@@ -110,10 +116,11 @@
 }
 
 // An empty string means that the option was not given; the numbers keep these defaults unless
-// --line or --seed appears.
+// --line, --calls or --seed appears.
 struct demo_options {
     std::string report_dir, captures_dir, format;
     int sharp_line = 300;
+    int calls = default_scan_calls;
     int seed = 1;
 };
 
@@ -168,8 +175,40 @@
     return true;
 }
 
-// The scan's lines, in six calls of 128 as a host hands them over, written
-// when asked.
+// What one f_set_pos call hands over: its lines of the scan, and the bare name of their raw file.
+struct call_share {
+    int first_line = 0;
+    int line_count = 0;
+    std::string file_name;
+};
+
+// Deals the scan's lines out to the calls, in line order and without a gap. calls must be 1 to
+// lines, so that every call gets at least one line.
+std::vector<call_share> share_lines(int lines, int calls)
+{
+    const int per_call = lines / calls;
+    // The lines left over by the division go one each to the first calls: 768 lines in 5 calls
+    // are 154, 154, 154, 153 and 153.
+    const int longer_calls = lines % calls;
+    // Every number gets as many digits as the last one, so that the names sort in the order of the
+    // calls: scan-1.raw to scan-6.raw, but scan-01.raw to scan-12.raw.
+    const std::size_t digits = std::to_string(calls).size();
+    std::vector<call_share> shares;
+    int next_line = 0;
+    for (int c = 0; c < calls; ++c) {
+        const std::string number = std::to_string(c + 1);
+        call_share share;
+        share.first_line = next_line;
+        share.line_count = per_call + (c < longer_calls ? 1 : 0);
+        share.file_name = "scan-" + std::string(digits - number.size(), '0') + number + ".raw";
+        shares.push_back(share);
+        next_line += share.line_count;
+    }
+    return shares;
+}
+
+// The scan's lines, in as many calls as asked for, as a host hands them over,
+// written when asked.
 bool run_demo_scan(const demo_options &o, scan_run *run, std::string *error)
 {
     const int lines = VORNELFOCUS_SCAN_MAX_ROWS;
@@ -177,18 +216,19 @@
     // returned.
     const focus_scan_capture capture =
         make_focus_scan(scan_width_px, lines, o.sharp_line, static_cast<unsigned>(o.seed));
-    const int per_call = lines / scan_calls;
-    // Counts samples, not bytes: 128 x 2048 x 4 = 1048576 a call. write_bytes takes bytes, hence
-    // its factor 2 for 16-bit samples, 2097152 a file.
-    const std::size_t call_samples = static_cast<std::size_t>(per_call) * scan_width_px * 4;
+    constexpr std::size_t line_samples = static_cast<std::size_t>(scan_width_px) * 4;
     std::vector<line_piece> pieces;
-    for (int c = 0; c < scan_calls; ++c) {
+    for (const call_share &share : share_lines(lines, o.calls)) {
+        // Both count samples, not bytes: a call of 128 lines has 128 x 2048 x 4 = 1048576.
+        // write_bytes takes bytes, hence its factor 2 for 16-bit samples, 2097152 for that file.
+        const std::size_t first_sample = static_cast<std::size_t>(share.first_line) * line_samples;
+        const std::size_t call_samples = static_cast<std::size_t>(share.line_count) * line_samples;
         line_piece piece;
-        piece.name = "scan-" + std::to_string(c + 1) + ".raw";
-        piece.lines = capture.samples.data() + call_samples * static_cast<std::size_t>(c);
+        piece.name = share.file_name;
+        piece.lines = capture.samples.data() + first_sample;
         piece.samples = 4;
         piece.width = scan_width_px;
-        piece.line_count = per_call;
+        piece.line_count = share.line_count;
         if (!o.captures_dir.empty() &&
             !write_bytes(o.captures_dir + "/" + piece.name, piece.lines, call_samples * 2, error)) {
             return false;
@@ -264,11 +304,12 @@
     command_parser parser("demo", demo_help);
     output_options output;
     demo_options o;
-    std::string line, seed;
+    std::string line, calls, seed;
     parser.app.add_option("--report", o.report_dir);
     parser.app.add_option("--format", o.format);
     parser.app.add_option("--captures", o.captures_dir);
     parser.app.add_option("--line", line);
+    parser.app.add_option("--calls", calls);
     parser.app.add_option("--seed", seed);
     add_output_options(parser, &output, false);
     // A value here is an exit status and ends the command at once; an empty optional lets it go
@@ -285,6 +326,12 @@
     if (parser.app.count("--line") > 0 && (!parse_int(line, &o.sharp_line) || o.sharp_line < 0 ||
                                            o.sharp_line >= VORNELFOCUS_SCAN_MAX_ROWS)) {
         return usage_error("demo", "--line must be 0 to 767, not '" + line + "'");
+    }
+    // At most one call a line: share_lines needs a line for every call, and at least one call to
+    // divide by.
+    if (parser.app.count("--calls") > 0 && (!parse_int(calls, &o.calls) || o.calls < 1 ||
+                                            o.calls > VORNELFOCUS_SCAN_MAX_ROWS)) {
+        return usage_error("demo", "--calls must be 1 to 768, not '" + calls + "'");
     }
     if (parser.app.count("--seed") > 0 && !parse_int(seed, &o.seed)) {
         return usage_error("demo", "--seed needs a whole number");
@@ -378,10 +425,11 @@
     // snprintf cuts the text at the buffer's 200 bytes, terminator included, so a longer report
     // needs a larger buffer.
     std::snprintf(text, sizeof text,
-                  "scan: %d lines of %d RGB+IR pixels in %d calls of f_set_pos\n"
+                  "scan: %d lines of %d RGB+IR pixels in %d %s of f_set_pos\n"
                   "true sharpest line: %d\nfocus line: %d\nband: %d of %d (bands %.1f lines "
                   "apart)\n",
-                  VORNELFOCUS_SCAN_MAX_ROWS, scan_width_px, scan_calls, o.sharp_line, scan.result,
+                  VORNELFOCUS_SCAN_MAX_ROWS, scan_width_px, o.calls,
+                  o.calls == 1 ? "call" : "calls", o.sharp_line, scan.result,
                   scan.report.chosen_band, VORNELFOCUS_BAND_COUNT, spacing);
     write_out(text);
     // The spacing is rounded up because off is a whole number: 42.7 accepts up to 43 lines. With
